The slots for COM 1 to 4 and for the further ports each keep their own data, but the tests say little about what an action on one port does to the others. The reset test fills one other slot. The fault test and the scan test look only at the slot they work on. A read or scan that emptied or overwrote someone else's data would go unnoticed. Please have the tests for a read, a read with a faulty link, a reset and a successful scan confirm that the insured data and the answered and read marks of the other slots stay exactly as they were.

The program keeps its records by slot: `SlotCount` is 5, COM 1 to COM 4 have a slot each, and every further port shares slot 5. An operator can therefore have data from several ports at once, and an action on one of them must not disturb the rest. This is worth pinning down in tests, because a mix-up would destroy or replace the data of a different insured person without any visible error.

The present tests touch this only in the reset case. There, slots 1 and 2 are filled, and after the reset `Insured[2]` must not be empty and `Terminals[2].DataRead` must still be true. Slots 3 to 5 are not filled, so losing their content cannot show. Even for slot 2 the insured data are only required to be not empty, so a reset that changed most of the elements and left a single text behind would satisfy the check.

The scan test is similar. It scans `Port(3)` and expects the last name `Übermaß` in slot 3, but it puts nothing into the other slots beforehand and does not look at them afterwards. The fault test fills slot 1 alone before it presses the button, and the checks around its end concern the recorded calls, the link and the last front-end call. If one of the faulty paths cleared a neighbouring slot, there would be nothing in that slot to lose.

The need is thus the same in every place: the other slots must hold something recognisable before the action, and afterwards exactly that must still be there. I put this into two helpers, `FillOtherSlots` and `ExpectOtherSlotsKept`, which both take the slot that the action works on and skip it. The skipped slot stays in whatever state the test gives it, so what a test already expects about its own slot rests on the same starting point as before.

Using `FillSlot` alone for the other slots is the obvious shortcut, but it has a weakness. Its texts do not depend on the slot, so copying slot 2 over slot 4 would leave slot 4 looking correct. `FillOtherSlots` therefore calls `FillSlot` for the answered and read marks, and then replaces each text with the result of `TextOfSlot`, which contains both the element index and the slot number. Element 9 of slot 4 becomes "element 9 of slot 4", and the same element of slot 2 becomes "element 9 of slot 2". The two can no longer be confused.

I could also take a copy of the records before the action and compare it as a whole, since `InsuredData` has an equality operator. A failure would then say only that two records differ. Comparing element by element under a `SCOPED_TRACE` with the slot number tells which slot and which text are wrong, and the `QString` values print readably through `support/printing.h`. The cost is a short loop, which I accept for a more useful failure.

For reading, one port is not enough, because the relation between port number and slot is the part that can go wrong. I add a test that runs over ports 1, 2, 3, 4 and 8193 and takes the slot from `Port(pn).Slot()`. That function returns the smaller of the number and 5, so port 2 gives slot 2 and port 8193 gives slot 5. Each pass has its own dialogue and window, which keeps one pass from preparing the ground for the next. The test expects `Übermaß` in the slot of the port, so that a read which does nothing at all cannot pass.

The same test looks at the frames too. The texts of the other slots start with "element", so a frame value with that beginning means that data of another port were shown. Since the slot being read starts empty here, there is no other source for such a text. This covers the case where the stored records are right but the wrong record is drawn.

Take a read of port 2 that by mistake also empties slot 4. A test that fills only the slot it works on finds slot 4 empty before and after, and passes. Under the new test slot 4 holds "element 0 of slot 4" and the following texts before the button is pressed. Afterwards the first comparison meets an empty string, and the failure carries the traces "port 2" and "slot 4".

Now take a reset of slot 1 that clears `DataRead` for slot 3 as well. The present reset test looks at slots 1 and 2 and passes. With `FillOtherSlots(window, 1)` in place of the single filling of slot 2, the mark of slot 3 is true before the reset, and `ExpectOtherSlotsKept` fails when it is false afterwards. I leave the two existing checks of slot 2 standing, since they still hold and I do not want to take anything away from that test.

In the fault test the preparation belongs inside the inner loop, next to the creation of the window, because every combination of exchange and fault has its own window. The check goes behind the count of the closes, within the same `SCOPED_TRACE`, so a failure also names the exchange and the fault. The number of comparisons rises by four slots for each combination, which only compares short strings in memory and should not matter for the running time.

The program itself needs no change. `CheckPort` is described as filling the port's own slot, and `ReadCardData` as reading into the slot of its port, so the new expectations follow from the contract of these procedures. What I leave aside is the separate eGK record of a slot: the helpers fill and compare the insured data and the two marks. `SlotCount` and `Port` arrive through the headers that the window fixture already brings in, so no further include is necessary.

@@ -107,6 +107,36 @@
   }
   window.module.Terminals[slot].Answered = true;
   window.module.Terminals[slot].DataRead = true;
+}
+
+// What FillOtherSlots puts into an element. The text names its slot, so data that moved from one
+// slot to another are found out, and it starts with "element" like the texts of FillSlot.
+QString TextOfSlot(int slot, int element) {
+  return QStringLiteral("element %1 of slot %2").arg(element).arg(slot);
+}
+
+// Gives every slot but this one texts of its own, and marks their terminals as answered and read.
+void FillOtherSlots(Window& window, int slot) {
+  for (int other = 1; other <= SlotCount; ++other) {
+    if (other == slot) continue;
+    FillSlot(window, other);
+    for (int i = 0; i < ElementCount; ++i) {
+      window.module.Insured[other][static_cast<Element>(i)] = TextOfSlot(other, i);
+    }
+  }
+}
+
+// Expects every slot but this one to hold exactly what FillOtherSlots gave it.
+void ExpectOtherSlotsKept(Window& window, int slot) {
+  for (int other = 1; other <= SlotCount; ++other) {
+    if (other == slot) continue;
+    SCOPED_TRACE("slot " + std::to_string(other));
+    for (int i = 0; i < ElementCount; ++i) {
+      EXPECT_EQ(window.module.Insured[other][static_cast<Element>(i)], TextOfSlot(other, i));
+    }
+    EXPECT_TRUE(window.module.Terminals[other].Answered);
+    EXPECT_TRUE(window.module.Terminals[other].DataRead);
+  }
 }
 
 TEST(ReadButtonTest, ChecksReadsAndShowsTheSelectedPort) {
@@ -266,6 +296,26 @@
   EXPECT_TRUE(window.module.Terminals[5].DataRead);
 }
 
+TEST(ReadButtonTest, AReadLeavesTheDataOfTheOtherPortsAlone) {
+  // COM 1 to 4 have a slot each; the further port 8193 has slot 5.
+  for (const int pn : {1, 2, 3, 4, 8193}) {
+    SCOPED_TRACE("port " + std::to_string(pn));
+    const int slot = Port(pn).Slot();
+    Dialogue dialogue(Check(pn) + ReadsRecordB(pn));
+    Window window(dialogue);
+    window.module.SelectedPort = Port(pn);
+    window.module.CurrentSlot = slot;
+    FillOtherSlots(window, slot);
+    window.flow.Button(ReadButton);
+    EXPECT_EQ(window.module.Insured[slot][Element::LastName], u"Übermaß");
+    // The slot itself was empty, so such a text in a frame could only be another port's.
+    for (const DataFrame& frame : window.frontEnd.frames) {
+      for (const QString& value : frame.values) EXPECT_FALSE(value.startsWith(u"element"));
+    }
+    ExpectOtherSlotsKept(window, slot);
+  }
+}
+
 // The whole action over a link whose n-th exchange fails. The first three are the port check's,
 // the next two the status check's.
 TEST(ReadButtonTest, EveryFaultAtEveryExchangeEndsWithAPersonOrWithNothing) {
@@ -280,6 +330,8 @@
       AnswerBook book(script);
       FaultyApi api(book, faulty, fault);
       Window window(api);
+      // The other slots hold data too, which no fault on port 1 may touch.
+      FillOtherSlots(window, 1);
       FillSlot(window, 1);
       window.module.Terminals[1].DataRead = false;
       window.dialogs.answerSafely = true;
@@ -303,6 +355,7 @@
       EXPECT_EQ(calls.at(calls.size() - 2), isRead ? u"2011000000" : u"201201000101");
       EXPECT_EQ(calls.back(), u"close");
       EXPECT_EQ(std::count(calls.begin(), calls.end(), QStringLiteral("close")), isRead ? 3 : 2);
+      ExpectOtherSlotsKept(window, 1);
       EXPECT_FALSE(window.module.IsLinkOpen());
       EXPECT_EQ(window.frontEnd.calls.back(), "action ends");
     }
@@ -348,7 +401,7 @@
   Dialogue dialogue(Check(1) + ReadsRecordB(1));
   Window window(dialogue);
   FillSlot(window, 1);
-  FillSlot(window, 2);
+  FillOtherSlots(window, 1);
   // Reset empties only the current slot, 1 here: it clears DataRead but keeps Answered, so the
   // next read goes to the link, which the script serves.
   window.flow.Button(ResetButton);
@@ -360,6 +413,7 @@
   EXPECT_TRUE(window.module.Terminals[1].Answered);
   EXPECT_FALSE(window.module.Insured[2].IsEmpty());
   EXPECT_TRUE(window.module.Terminals[2].DataRead);
+  ExpectOtherSlotsKept(window, 1);
   EXPECT_TRUE(window.frontEnd.shownFrames.empty());
 
   window.flow.Button(ReadButton);
@@ -369,9 +423,12 @@
 TEST(ScanPortTest, ReadsWhereATerminalAnswers) {
   Dialogue dialogue(Check(3) + ReadsRecordB(3));
   Window window(dialogue);
+  // What earlier ports of the scan have given must still be there after this one.
+  FillOtherSlots(window, 3);
   // A scan sets progress once to 20, reads where the check succeeds, and brings no frame forward.
   window.ports.Scan(Port(3));
   EXPECT_EQ(window.module.Insured[3][Element::LastName], u"Übermaß");
+  ExpectOtherSlotsKept(window, 3);
   EXPECT_EQ(window.display.statusTexts,
             (std::vector{QStringLiteral("Programm prüft die serielle Schnittstelle COM 3"),
                          Prompting, Reading, Shown}));
